read_box prints the text of a message box but leaves the box up, so a script that has read it needs some other means to answer it before the program can go on. Let the caller optionally name, after SECONDS, the button to press: ok, cancel, abort, retry, ignore, yes or no, in upper or lower case. The text is still printed first, and the tool returns once the box has closed. An unknown name is a usage error. A box that lacks the button or stays up gives exit status 4 and a message on stderr. Calls without a button behave as before.

The tool ends its work at the moment the text of the box is written to standard output. After that `Write` call `main` returns 0, and nothing has happened to the box itself. A message box is modal to the window that owns it, so the program under test stays stopped behind it. For a test that wants to go on past the box, reading is only half of the step.

The argument check leaves no room for more. `argc < 2 || argc > 3` accepts PROGRAM and an optional SECONDS, and any further argument prints the usage line and returns 2. That makes a third argument a safe place for the new option. A call that passes one today gets a usage error, so no working call changes its meaning.

I keep the option positional, as `[SECONDS [BUTTON]]`, because both present arguments are positional and a flag parser would be a lot of code for one more value. The price is that a caller who wants a button must also write SECONDS. That is acceptable for a script, and it keeps the rule simple: with four entries in `argv`, the last one is the button.

The button is given by a name rather than by a control id. `yes` in a shell script explains itself, whereas 6 sends the reader to a header. The names map to `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO` in a small table, and `lstrcmpiA` makes the comparison ignore case. None of these ids is 0, so `ButtonIdOf` can return 0 for an unknown name, and `main` can use the same 0 for "press nothing". I leave the Help button out, because pressing it is not meant to close the box, and closing is what the tool waits for.

The name has to be checked before the search for the box starts. If it were checked only after the box is found, a typo such as `okay` would first wait for a box, print its text and only then fail. With `nButtonId` computed next to the `argc` test, `okay` gives 0 while `argc` is 4, so the usage text appears at once and the status is 2. The usage text gains a second line with the accepted names, since the caller would otherwise have to open the source to find them.

For the press itself there are two obvious ways: `BM_CLICK` to the button, or `WM_COMMAND` to the box with the button's id. `BM_CLICK` may fail when the dialog is not the active window, and a console tool run beside the program cannot count on the box being active. `WM_COMMAND` with `BN_CLICKED` is what the dialog receives from its button anyway, so it does not depend on activation. I post it instead of sending it, because a sent message would block the tool for as long as the other program does not answer.

Because a posted message says nothing about the outcome, the tool must then watch the box. `PressButton` polls `IsWindow(hBox)` every `POLL_MS`, which is 100, and gives up after 5000 ms. Watching that one handle is better than searching again for any box of the program: if the answer brings up a second box, the first one has still closed, and a new search would mistake the second for it. The limit is a constant of its own and not SECONDS, because a caller may pass a SECONDS of 0 for a box that is already up, and that must not leave the box no time to close.

The text is written before the press. That order is necessary, since the static control disappears with the box, and it is also useful: when the press fails, the script still has the text that explains which box was up. Both failures return 4, one with the message that the box has no such button and the other with the message that the box did not close. Statuses 1, 2 and 3 keep their meanings, so a script that tells them apart today is not disturbed.

One easy mistake lies in the line that computes `nWaitMs`. It reads SECONDS only when `argc == 3` and uses 10 otherwise. If only the `argc` limit were raised, a call with SECONDS 30 and a button would have `argc` 4 and would silently wait 10000 ms instead of 30000. The condition therefore becomes `argc >= 3`. For a call with PROGRAM alone, or with PROGRAM and SECONDS, the value is the same as before.

Take `read_box.exe setup.exe 30 Yes` while that program shows a Yes/No box. Under the present lines `argc` is 4, so the usage line goes to stderr and the status is 2. Under the new lines `Yes` maps to `IDYES`, the text is printed, the box gets the command, and the status is 0 once its window is gone. With `cancel` in place of `Yes`, the text is still printed, but `GetDlgItem` finds no `IDCANCEL` button and the status is 4. `read_box.exe setup.exe 30` prints the text and returns 0 under both versions, and the box stays up.

One point still has to be checked under Wine: that the button of a box with nothing but OK carries the id `IDOK`. Native Windows probably gives that lone button `IDCANCEL`. I do not fall back from `ok` to `IDCANCEL`, because on a Retry/Cancel box that would press Cancel for a caller who asked for OK. Status 4 is the more honest answer there.

A test should pin down that an accepted button ends with status 0 and the box gone, that a button the box lacks gives 4 with the text still on standard output, and that an unknown name gives 2 without waiting. It should also cover a call without a button, which must leave the box up. The comment at the top of the file states the usage line and the exit statuses, so it has to describe BUTTON and status 4 as well.

@@ -1,8 +1,11 @@
-// read_box.exe PROGRAM [SECONDS]: prints, as UTF-8, the text of the message box that the running
-// PROGRAM (an image name such as matrix-update.exe) shows, waiting up to SECONDS (default 10)
-// for one to come up. A test tool of the Windows person test (tests/wine/dialog_wine.sh), run
-// under Wine in the dialog's prefix; it is never shipped. Exit status: 0 the text was printed,
-// 1 no box came up, 2 usage, 3 more than one box is up.
+// read_box.exe PROGRAM [SECONDS [BUTTON]]: prints, as UTF-8, the text of the message box that the
+// running PROGRAM (an image name such as matrix-update.exe) shows, waiting up to SECONDS (default
+// 10) for one to come up. With a BUTTON (ok, cancel, abort, retry, ignore, yes or no) it then
+// presses that button and waits for the box to close; without one the box stays up. A test tool
+// of the Windows person test (tests/wine/dialog_wine.sh), run under Wine in the dialog's prefix;
+// it is never shipped. Exit status: 0 the text was printed (and the box closed on BUTTON), 1 no
+// box came up, 2 usage, 3 more than one box is up, 4 the text was printed, but the box has no
+// such BUTTON or did not close on it.
 //
 // A message box is a top-level dialog (class "#32770") owned by the window it was shown for,
 // with its text in the static control 0xFFFF. The program's own dialog is a "#32770" too, and
@@ -18,6 +21,17 @@
 
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 constexpr DWORD POLL_MS = 100;
+constexpr DWORD CLOSE_WAIT_MS = 5000; // how long a box may take to close after the press
+
+struct CButton {
+    const char* szName; // as given on the command line
+    int nId;            // the button's control id in the box
+};
+
+constexpr CButton BUTTONS[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 struct CSearch {
     std::wstring strProgram; // the image name looked for, e.g. matrix-update.exe
@@ -73,6 +87,33 @@
     return strText;
 }
 
+// The control id of the button called szName (in any case), or 0 when there is no such name.
+int ButtonIdOf(const char* szName)
+{
+    for (const CButton& button : BUTTONS) {
+        if (::lstrcmpiA(button.szName, szName) == 0)
+            return button.nId;
+    }
+    return 0;
+}
+
+// Presses the box's button nButtonId and waits for the box to close; false when it does not.
+bool PressButton(HWND hBox, int nButtonId)
+{
+    // The command goes to the box, since BM_CLICK may fail while the box is not active. It is
+    // posted, not sent, so that a program that hangs cannot hang this tool too.
+    const LPARAM lButton = reinterpret_cast<LPARAM>(::GetDlgItem(hBox, nButtonId));
+    if (!::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nButtonId, BN_CLICKED), lButton))
+        return false;
+    const DWORD nStart = ::GetTickCount();
+    while (::IsWindow(hBox)) {
+        if (::GetTickCount() - nStart >= CLOSE_WAIT_MS)
+            return false;
+        ::Sleep(POLL_MS);
+    }
+    return true;
+}
+
 void Write(HANDLE hOut, const std::string& strText)
 {
     DWORD nWritten = 0;
@@ -84,14 +125,16 @@
 int main(int argc, char** argv)
 {
     HANDLE hErr = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (argc < 2 || argc > 3) {
-        Write(hErr, "usage: read_box.exe PROGRAM [SECONDS]\n");
+    const int nButtonId = argc == 4 ? ButtonIdOf(argv[3]) : 0; // 0: press nothing
+    if (argc < 2 || argc > 4 || (argc == 4 && nButtonId == 0)) {
+        Write(hErr, "usage: read_box.exe PROGRAM [SECONDS [BUTTON]]\n"
+                    "BUTTON: ok, cancel, abort, retry, ignore, yes or no\n");
         return 2;
     }
     CSearch search;
     for (const char* p = argv[1]; *p != '\0'; ++p)
         search.strProgram += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    const DWORD nWaitMs = static_cast<DWORD>((argc == 3 ? std::atoi(argv[2]) : 10) * 1000);
+    const DWORD nWaitMs = static_cast<DWORD>((argc >= 3 ? std::atoi(argv[2]) : 10) * 1000);
 
     const DWORD nStart = ::GetTickCount();
     for (;;) {
@@ -111,6 +154,17 @@
         return 3;
     }
     // No line end of our own: the box's text, exactly, with its line ends as it has them.
-    Write(::GetStdHandle(STD_OUTPUT_HANDLE), BoxText(search.aBoxes[0]));
+    HWND hBox = search.aBoxes[0];
+    Write(::GetStdHandle(STD_OUTPUT_HANDLE), BoxText(hBox));
+    if (nButtonId == 0)
+        return 0;
+    if (::GetDlgItem(hBox, nButtonId) == nullptr) {
+        Write(hErr, "read_box: the message box of " + std::string(argv[1]) + " has no button " + argv[3] + ".\n");
+        return 4;
+    }
+    if (!PressButton(hBox, nButtonId)) {
+        Write(hErr, "read_box: the message box of " + std::string(argv[1]) + " did not close on " + argv[3] + ".\n");
+        return 4;
+    }
     return 0;
 }
